When the game refuses a packed file, the window often falls back to "The packed file can't be played" and the advice to pack the library again. That advice misleads in three situations. If the editor writes another file version, packing again with it changes nothing. If the plug-in's types changed under the same version number, the reader should hear about the plug-in. If the file ends too early, packing may simply still be running. The window should give each of these its own heading and advice. The reason shown and the words for all other troubles should stay as they are.

ExplainTrouble turns the error message of a refused file into a heading, a reason and advice. The reason starts out as sError itself, and the heading and advice come from a chain of cases that look for parts of the message, where the first match wins. One case looks for "effect types", another for "holds no effects", and everything unmatched ends in the last else. There the heading is "The packed file can't be played" and the advice is to pack the library again.

The effects header distinguishes many more errors than this chain does. Most of them really are damage, and for damage the general advice is right. Three groups are different, because each has a typical cause that the general advice either misses or gets wrong. The reader does see the technical reason, but it doesn't tell what to do, and that is the purpose of the advice.

The first group is a single error, "another file version than 2". It means that the editor and the game disagree about the format. Take the message "damaged at offset 4: another file version than 2". It contains neither "effect types" nor "holds no effects", so today it falls through to the general answer. The reader packs again with the same editor and gets the same refusal. With a case of its own, the heading becomes "The file version doesn't match" and the advice is to use the editor that belongs to the game.

The second group concerns the plug-in. A file packed with another version or another number of effect types is already caught by "effect types". However, the header compares only those two numbers before it looks at the keys. If somebody changes a property of a type and leaves the plug-in's version number alone, the mismatch shows later, for example as "a property that the type doesn't have at this place". That message doesn't contain "effect types", so it gets the general answer too. I collect the errors that such a change can plausibly cause: an unknown type, too many properties, an unknown property, a property with the wrong end, an enumerator index that is too high, and a curve of another kind.

These errors can also come from real damage, so I don't want to reuse the existing heading "The effect types don't match", which states the mismatch as a fact. "The effect types seem to have changed" is more careful. Its advice starts with packing again using the plug-in that the game loads, which helps in the damaged case as well. It then asks for a new version number after a change of types, so that the next mismatch is recognised from the header alone.

The third group is a file that ends too early. The header's check compares the places and sizes of the sections with the file's size, and the list of effect names must end exactly at the end of the file. A shortened file that still begins correctly therefore fails at the header or at one of the sections. Since the window picks up a changed file by itself, it can probably read one while Pack is still writing it. "The packed file is not whole", with the hint to wait first, suits that moment better than an order to pack again. I leave out the errors for a cut effect, key or property, because they appear only after the file's size has been accepted, so they point to damage instead.

For recognising the errors I could add more literal fragments, as the existing cases do. That would copy a dozen texts from the header, and a reworded text there would silently send its case back to the general answer. EmberdeckErrorText already gives the text for a code, and Legend.h brings the header in through its includes. So I keep two arrays of EEmberdeckError codes and a small helper that asks Holds for the text of each code. The file version needs only one direct call.

This relies on the reader of packed files putting the header's text unchanged into its message. The form "damaged at offset 40: ..." that PackedFile.h describes suggests that it does, but this still has to be checked in ReadPackedFile. If one of the texts is replaced there by other words, the result is merely the general answer of today, so nothing gets worse.

The order of the cases needs some care, because the first match wins. None of the new texts contains "effect types" or "holds no effects", and none of them contains another one, so the new cases take no message away from the old ones. The missing file stays in front of everything, and that keeps the answer "Nothing is packed yet" that a test expects for "cannot read a: No such file". I don't touch m_sReason in the new cases, so the reader still sees the exact error with its offset.

A test should call ExplainTrouble with bFileThere true and a message made of an offset and the header's text, once for every code in the two arrays and once for the file version, and compare the heads. It should also pin down that "damaged at offset 40: a text without an end" still gives "The packed file can't be played", and that "packed with another version of the effect types" still gives "The effect types don't match". One more check with bFileThere false and a file version error would hold the missing file in first place.

@@ -6,6 +6,27 @@
 
 namespace
 {
+// Errors of a file that has the plug-in's version and number of effect types, but keys that don't
+// fit them: as when a type was changed and the plug-in's version number stayed.
+constexpr EEmberdeckError c_aChangedTypes[] = {
+    eEmberdeckError_KeyType,
+    eEmberdeckError_PropsNumber,
+    eEmberdeckError_PropUnknown,
+    eEmberdeckError_PropEnd,
+    eEmberdeckError_Enumerator,
+    eEmberdeckError_CurveKind,
+};
+
+// Errors of a file that ends too early, as while Pack still writes it: the header, or a section
+// that it names, doesn't fit the file's size.
+constexpr EEmberdeckError c_aNotWhole[] = {
+    eEmberdeckError_HeaderCut,
+    eEmberdeckError_TextsPlace,
+    eEmberdeckError_TextsSize,
+    eEmberdeckError_CurvesSize,
+    eEmberdeckError_NamesPlace,
+};
+
 // One decimal and a point, whatever the locale.
 std::string Seconds(double f)
 {
@@ -21,6 +42,16 @@
 bool Holds(const std::string& sText, const char* pszPart)
 {
     return sText.find(pszPart) != std::string::npos;
+}
+
+// Whether the text contains what the effects header says for one of these errors.
+template <size_t N>
+bool HoldsError(const std::string& sText, const EEmberdeckError (&aCodes)[N])
+{
+    for (const EEmberdeckError eCode : aCodes)
+        if (Holds(sText, EmberdeckErrorText(eCode)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -56,7 +87,8 @@
     CTrouble trouble;
     trouble.m_sReason = sError;
     // A missing file is checked before any error text and also replaces the reason. The other
-    // cases match parts of the error message in turn, and the first match wins.
+    // cases match parts of the error message in turn, and the first match wins. What matches none
+    // of them is taken for damage, which packing again mends.
     if (!bFileThere)
     {
         trouble.m_sHead = "Nothing is packed yet";
@@ -69,6 +101,13 @@
         trouble.m_sHead = "This is no packed file";
         trouble.m_sAdvice = "The game plays what Pack makes of a library, a file that ends in .Fx00p.";
     }
+    else if (Holds(sError, EmberdeckErrorText(eEmberdeckError_FileVersion)))
+    {
+        trouble.m_sHead = "The file version doesn't match";
+        trouble.m_sAdvice =
+            "The editor that packed the library writes another version of the file than this game "
+            "reads. Pack it with the editor that belongs to the game.";
+    }
     else if (Holds(sError, "effect types"))
     {
         trouble.m_sHead = "The effect types don't match";
@@ -76,10 +115,24 @@
             "Pack the library again in a project with the game's own plug-in, or name the plug-in "
             "that it was packed with: --plugin PATH.";
     }
+    else if (HoldsError(sError, c_aChangedTypes))
+    {
+        trouble.m_sHead = "The effect types seem to have changed";
+        trouble.m_sAdvice =
+            "Pack the library again with the plug-in that this game loads. After a change of its "
+            "types, give the plug-in a new version number too.";
+    }
     else if (Holds(sError, "holds no effects"))
     {
         trouble.m_sHead = "The packed file is empty";
         trouble.m_sAdvice = "Add an effect to the library and pack it again.";
+    }
+    else if (HoldsError(sError, c_aNotWhole))
+    {
+        trouble.m_sHead = "The packed file is not whole";
+        trouble.m_sAdvice =
+            "Pack may still be writing it: this window goes on as soon as the file has changed. "
+            "If it stays so, pack the library again.";
     }
     else
     {
